Running the program with `--version` is treated as an unknown option and ends in the usage message. Scripts and packagers need a clean way to ask which version is installed. `--version` should print the program and capture library versions on standard output and exit successfully.

The option loop calls plain `getopt`, which knows single letters and nothing else. Given `--version`, it looks at the second dash as if it were an option letter, does not find it in `optstring`, and returns `'?'`. As the comment above `opterr = 0` says, an unknown letter reaches the default case and usage. A script that wants the version therefore gets the answer meant for a mistyped command line, probably on standard error and with a failing status.

I switch the loop to `getopt_long` with a table that holds the single entry `version`. A new letter would also work, but the alphabet of this tool is already crowded, and `--version` is what people and packaging scripts try first. Comparing `argv[1]` with the string before the loop would be shorter, but it would miss `-n --version` and would bypass the option parser. The entry returns 256, which lies above any `char` value, so it cannot collide with a letter or with `'?'`. The declaration of `getopt_long` needs `<getopt.h>`.

Single letters keep their meaning, because the same `optstring` is passed on. Its leading plus sign also applies to `getopt_long`, so parsing still stops at the first word that is not an option: in `port 80 --version`, the last word remains part of the expression. Another long option such as `--foo` still gives `'?'` and so still reaches usage, and so does `--version=1`, because the entry takes no argument. `getopt_long` also accepts an unambiguous prefix, so `--vers` works as well, which is harmless. I leave the usage text alone, since something may compare it.

A test should run `--version` and expect exit status 0, nothing on standard error, and two lines on standard output: the program name with `WIRETALE_VERSION`, then the text of `trawl_lib_version()`. It should also check that `-n --version` gives the same result and that `--foo` still ends in usage.

@@ -7,6 +7,7 @@
 #include "netdissect.h"
 
 #include <errno.h>
+#include <getopt.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -673,10 +674,22 @@
 	char optstring[sizeof(OPTION_STRING) + 1];
 	// The extra byte of optstring is for the plus sign, as sizeof already counts the NUL.
 	snprintf(optstring, sizeof(optstring), "+%s", OPTION_STRING);
-	// Silences getopt's own messages; an unknown letter reaches the default case and usage.
+	// Silences getopt's own messages; an unknown letter or long option reaches the default case
+	// and usage.
 	opterr = 0;
-	while ((op = getopt(argc, argv, optstring)) != -1) {
+	// Above every char value, so that it cannot collide with an option letter or getopt's '?'.
+	constexpr int OPT_VERSION = 256;
+	static const struct option long_options[] = {
+		{"version", no_argument, NULL, OPT_VERSION},
+		{NULL, 0, NULL, 0},
+	};
+	while ((op = getopt_long(argc, argv, optstring, long_options, NULL)) != -1) {
 		switch (op) {
+		case OPT_VERSION:
+			// The user asked for this text, so it goes to standard output and is a success.
+			printf("%s version %s\n", program_name, WIRETALE_VERSION);
+			printf("%s\n", trawl_lib_version());
+			exit(0);
 		case 'a':
 			break;
 		case 'A':
